BM_BareTimerLateness is meant to show the least lateness and CPU time that playback could reach on this machine, but its own loop makes two system calls for each event, so the CPU figure includes work a bare timer does not need. Make each wake as cheap as possible, while still giving one lateness per event against the same due times, including when a wake comes late.

The loop in BM_BareTimerLateness computes a due time for each event, splits it into seconds and nanoseconds, programs the timer with timerfd_settime, blocks in read and then takes the clock. Each wake therefore costs two system calls, and the first only tells the kernel something it could already know, because the due times are evenly spaced: event i is due at began + spacing * i. With an argument of 60, events is 8228, so the loop programs the timer 8228 times between the two processCpuMillis readings. All of that is charged to cpuMillis, although the comment above the function presents the figure as a floor that playback cannot go below.

A timerfd can carry this schedule itself. I arm it once per benchmark iteration with it_value at began and it_interval equal to spacing, and after that a wake needs only a read and a clock reading. The interval is 3500000000 / 480 nanoseconds, which truncates to 7291666. That is well under a second, so it fits in the nanosecond field with zero seconds. An absolute periodic timer advances from its nominal expiry, not from the moment of the read, so its expiries stay on began + spacing * i without accumulating error. I considered precomputing the itimerspec values, but that would remove only the arithmetic and keep the extra system call, which is probably the larger cost.

The point that needs care is a late wake. Today every event has its own read, so the expiry count is ignored. With a periodic timer, a read that comes after several expiries returns them all as one count, and treating it as one event would shift every later event against its due time. I therefore record one lateness for each expiry, all against the same clock reading, and stop at events so that a late final wake cannot add figures beyond the tune.

Take event 5, due 36.458 ms after began, and suppose the process wakes only at 52 ms. The present loop records about 15.54 ms, then arms the timer for events 6 and 7 at times already past. Those reads return almost at once and give slightly more than 8.25 ms and 0.96 ms. In the new loop a single read returns 3, and the same wake gives 15.54, 8.25 and 0.96 ms. For a punctual wake the count is 1 and the lateness is computed exactly as it is now. The first expiry at began has already passed when the timer is armed, so it fires immediately, as event 0 does today.

A failed read still skips with the same message and leaves the loop. Arming again at the start of an iteration replaces the old setting and clears its pending expiries, so repeated iterations would not interfere with each other. The comment above the function should say that the timer is periodic and armed once. A check should confirm that the number of latenesses still equals events after an undisturbed run and that none is negative. The CPU percentage should fall, but I have not measured by how much, and figures taken before and after this change are not directly comparable.

@@ -141,8 +141,9 @@
     ->UseRealTime();
 
 // The machine's own floor for the figures above: a bare loop, without Qt, that sleeps on a
-// monotonic timer until each time the generated tune's events fall due and measures how late
-// it wakes. Playback cannot be more punctual, nor take less CPU for as many wakes, than this.
+// periodic monotonic timer, armed once, until each time the generated tune's events fall due
+// and measures how late it wakes. Playback cannot be more punctual, nor take less CPU for as
+// many wakes, than this.
 void BM_BareTimerLateness(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0)) * 1000 * 480 / 500 / 7;
     const std::chrono::nanoseconds spacing(7 * 500000000LL / 480);
@@ -159,21 +160,28 @@
         lateness.clear();
         const double cpuBefore = processCpuMillis();
         const Clock::time_point began = Clock::now();
-        for (int i = 0; i < events; ++i) {
-            const Clock::time_point due = began + spacing * i;
-            const auto sinceEpoch = due.time_since_epoch();
-            const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-            itimerspec setting{};
-            setting.it_value = {static_cast<time_t>(seconds.count()),
-                                static_cast<long>((sinceEpoch - seconds).count())};
-            timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+        // The first expiry is at `began`, when the first event falls due, and one follows at
+        // every spacing after it: a wake costs one read and no call to set the timer again.
+        const auto sinceEpoch = began.time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        itimerspec setting{};
+        setting.it_value = {static_cast<time_t>(seconds.count()),
+                            static_cast<long>((sinceEpoch - seconds).count())};
+        setting.it_interval = {0, static_cast<long>(spacing.count())};
+        timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+        int next = 0;
+        while (next < events) {
             std::uint64_t expiries = 0;
             if (read(descriptor, &expiries, sizeof expiries) < 0) {
                 state.SkipWithError("the timer could not be read");
                 break;
             }
-            lateness.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+            const Clock::time_point woke = Clock::now();
+            // A wake later than a spacing finds several events due, each late by its own time.
+            for (; expiries > 0 && next < events; --expiries, ++next) {
+                const Clock::time_point due = began + spacing * next;
+                lateness.push_back(std::chrono::duration<double, std::milli>(woke - due).count());
+            }
         }
         wallMillis = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         cpuMillis = processCpuMillis() - cpuBefore;
